When the import refuses a row because its analytics class cannot be created, the log says "Klass peab olema maaratud", just as it does when the class cell is empty. The user looks at a filled cell and is told it is missing. The error for a filled cell should name the class and, where the name's length or uniqueness explains the refusal, say so. Empty cells keep today's text.

ImportRow passes the class cell's text straight to ClassOf and tests only whether a class comes back. A null result has two causes: the cell is empty, or the cell names a class that has to be created and does not pass validation. Both end in the same LogRowError call with "Klass peab olema maaratud". For an empty cell that text is right. For a filled cell it is misleading, because the user did give a class and learns neither which name was refused nor what to correct.

The cell text itself separates the two cases, so I keep it in klassName and branch on isEmpty. The natural source for the reason would be the validation findings, but ClassOf returns only the class, and its signature is declared in the header, which I want to leave alone. I also don't know how the findings list exposes its texts. The metadata interface, however, gives the two facts I need: GetMaxLength and IsUnique for the property Name. Apart from a missing name, the documented rules for a named object are exactly length and uniqueness, and analytics classes declare no further rules. RefusedClassText therefore checks the length first and mentions an existing class only when the name fits and the column is unique.

Metadata is read from an object, and none is left after a refusal, so ImportRow creates one more class object for that purpose. It is used only to read the metadata and is never listed for saving. This happens only on the refused path, so the cost is probably negligible. If the metadata is missing, or neither rule applies, the text still names the class and gives no reason. A maximum length of zero or less is not treated as a limit.

Take a 60-character class name and a column that holds 50. Today the row logs "Klass peab olema maaratud". With the change it logs that same text, then a colon, then klassi "…" ei saa luua with the full name in the quotes, and finally ", nimes on 60 märki, lubatud on kuni 50". If the name is "Projekt", the column is unique and another user has stored that class since the importer read its list, the ending is ", selle nimega klass on juba olemas". An empty cell logs exactly what it logs today.

I keep the old sentence as the beginning of the new text, so anyone searching the log for it still finds both cases. A comparison against the whole text for a refused class would notice the difference, and that difference is intended. The row is still skipped, and bo stays null. Tests should pin the unchanged text for an empty cell, the name and both numbers for an overlong class, and the ending for a name already in use. A class name containing "%1" is worth a case too: the name is inserted before the reason is built as a separate string, so it should come out literally.

@@ -15,6 +15,25 @@
 
 using vix::opf::IAnyBOList;
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The error of a row whose class `name` could not be made. It begins as the error of a missing class
+// does, then names the class and, where the limits of the Name column explain it, the reason.
+// `klass` is any object of the class register; only its metadata is read.
+QString RefusedClassText(const QString& name, vix::opf::TBaseBO& klass) {
+  QString text = QStringLiteral("Klass peab olema maaratud: klassi \"%1\" ei saa luua").arg(name);
+  const vix::opf::IOPFBOMetadataPtr metadata = klass.GetMetadata();
+  if (!metadata) return text;
+  const int maxLength = metadata->GetMaxLength(QStringLiteral("Name"));
+  if (maxLength > 0 && name.length() > maxLength)
+    text += QString::fromUtf8(", nimes on %1 märki, lubatud on kuni %2").arg(name.length()).arg(maxLength);
+  else if (metadata->IsUnique(QStringLiteral("Name")))
+    text += QStringLiteral(", selle nimega klass on juba olemas");
+  return text;
+}
+
+}  // namespace
 
 TAnalyytikakoodBOImporter::TAnalyytikakoodBOImporter(std::shared_ptr<TDataMngrFireBirdUIB> dataManager)
     : TBaseDataImporter(std::move(dataManager)) {
@@ -59,9 +78,16 @@
   bo = nullptr;
   const QString name = FieldText(fields[0]);
   if (name.isEmpty()) return;
-  const IBOAnalyytikaKlass klass = ClassOf(FieldText(fields[2]));
+  const QString klassName = FieldText(fields[2]);
+  const IBOAnalyytikaKlass klass = ClassOf(klassName);
   if (!klass) {
-    LogRowError(QStringLiteral("Klass peab olema maaratud"), fields);
+    if (klassName.isEmpty()) {
+      LogRowError(QStringLiteral("Klass peab olema maaratud"), fields);
+    } else {
+      // Made only to read the register's metadata; it is never listed.
+      const auto sample = NewImportObjectAs<TBOAnalyytikaKlass>(QString::fromUtf8("Analüütikaklassi ei saa luua"));
+      LogRowError(RefusedClassText(klassName, *sample), fields);
+    }
     return;
   }
   auto kood = NewImportObjectAs<TBOAnalyytikaKood>(QString::fromUtf8("Analüütikakoodi ei saa luua"));
